The pool filter and city naming tests only call the convenience forms of MatchPool and FindNearestCity, which index the pool or the map for a single call. The header also promises that one index can serve many records, that any number of threads builds the same index, and that the city search gives what a look at every entry of the window gives. None of that is tested. Please cover it for both PoolIndex and CityIndex, including positions around a corner of four grid cells, equal distances and records with no counterpart, so that an index fault cannot pass unnoticed.

The tests for this module pass a FrqPool or a CityMap straight to MatchPool and FindNearestCity. Those overloads index their argument for the one call and then drop the index. PoolIndex and CityIndex are public classes, with a documented thread parameter and a documented lifetime, but the tests never name them. A conversion run handles many records, so it probably builds each index once and reuses it. That is the use that most needs a check.

Three promises are at stake. The header says that the searches over the indexes give the same result as looking at every entry of the window's cells in search order. It says that an index is the same for any number of building threads. It also says that PoolIndex::Find returns null when a cell holds no record on a frequency. Today a fault in any of these shows up only if it happens to change one of the small hand-placed cases, and a fault that depends on the thread count may not show up there at all.

The existing cases remain valuable because their expected answers are worked out by hand. I therefore want the delicate ones to run through each way of asking. A helper, MatchEveryWay, calls the one-call overload first, then repeats the match on copies of the untouched record over an index built by one thread and over one built by four. It expects the same result and the same 348 bytes each time. It leaves the caller's record as the one-call overload changed it, so the checks after it keep their meaning.

I use the helper in two existing tests. The first is the nearest-candidate test, where two stations lie 3 minutes east and 3 minutes west of the record and the first one in the cell must win. The second is the test across the 180-degree meridian, where the country decides whether a candidate counts. Both depend on the order or the filtering of entries, and an index can easily get either wrong. The simpler byte-layout tests gain little from being repeated, so I leave them alone.

Agreement between overloads is not enough for reuse, because each of those calls still builds its own index for one record. A further test builds one pool index per thread count and sends a long series of records through it. The stations stand every 20 minutes from 1720 to 1880 in longitude and from -1880 to -1720 in latitude. That area surrounds the point 1800, -1800, where four cells meet. Each position carries two stations, one on kFreq and one 9000 Hz higher.

The positions are chosen so that every answer follows from rules already pinned in this file. The station at 1800, -1800 is a good example. A record at 1798 rounds up to the grid position 1800, as the station does, so the result must be kPoolSameStation with bytes 0 to 330 taken from the station. A record at 1802 rounds to 1804, so it goes through the distance test. At 30 degrees north, 2 minutes of longitude are about 3.2 km, which is below the 5 km limit, so the result must be kPoolMergedPresets with that station's site name.

The same example crosses a cell border. Longitude 1798 belongs to the band west of 1800, while the station at 1800 belongs to the band starting there. A search that consulted only the record's own cell would return kPoolNone for it. A third record, 10 minutes away from the station in both directions, lies far more than 5 km from every station, so it must get kPoolNone. The station names and the record name do not contain each other, so the name rule cannot blur the difference between the results.

The two frequencies at each position matter for the site name. If the index handed back the entries of the wrong frequency, the distance would be the same and the result code would be right, but the site would belong to the other station. Each station therefore gets a numbered site name, and the comparison is made against the station that the record was derived from.

Find deserves a small test of its own, because a wrong pointer there would be hard to recognise through MatchPool. I add the higher frequency to the pool before the lower one, since the index keeps its frequencies ascending and must not rely on the order of arrival. Both frequencies must give a non-empty index. A frequency halfway between them must give null, and so must the same frequency in a cell without records.

For the cities I prefer an independent reference to another set of hand-placed entries. The rule is short: the first city at the record's own position ends the search, and otherwise the nearest city below 30 km wins, with the first one kept among equal distances. SearchWindow already walks the entries in search order and is tested here, so PlainNearestCity can state that rule in a few lines. It starts from kCityMatchKm with a strict comparison, which covers both the limit and the ties.

I considered writing the same kind of reference for the pool. Its rule has more parts, namely the grid position, the names, the country across the meridian and the byte ranges copied afterwards. A reference that restated all of that would be close to a second implementation with room for its own mistakes. The regular layout with answers known in advance checks the index just as directly, and a failure is easier to read.

Cities stand at multiples of 5 minutes, so shared positions and equal distances can come up, and records stand at multiples of 10 minutes, so some can meet a city exactly. Take a record at 1800, -1800 with one city 10 minutes to the west and one 10 minutes to the east. Both are about 16 km away, but the western one lies in an earlier cell and must win. A search that let a later cell replace an equal distance would name the eastern one, and the reference would expose it.

The scatter comes from std::mt19937 with a fixed seed, whose output the standard defines, so each build sees the same cities. I take the remainder of its values directly, because the standard distributions may differ between libraries. The test also counts how many records are named and how many are not, and expects both counts to be above zero. This holds for any seed. Every city lies within 5 minutes of a record position in each direction, which is well below 30 km, and the outermost corner of the record area is 60 minutes of latitude away from any city.

When the reference finds a city, the test compares the site name, and the numbered names identify which city won. When it finds none, the record must keep all its bytes. The reference calls DistanceKm with the record first and the city second, which is the order the index search uses, so that rounding cannot separate the two. The new code needs cmath, random and math/distance.h. None of this changes the program, and every existing check remains in place.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/program.h"
 #include "common/strings.h"
+#include "math/distance.h"
 #include "mwlist/grid_window.h"
 
 namespace zw {
@@ -47,6 +50,21 @@
 
 bool SameBytes(const FrqRecord& a, const FrqRecord& b, size_t from, size_t to) {
   return std::memcmp(a.bytes() + from, b.bytes() + from, to - from + 1) == 0;
+}
+
+// MatchPool in each way it can be asked: indexing the pool for the one call,
+// and over an index built by one thread or by four. All must agree; r is
+// changed as the one call changes it.
+PoolMatch MatchEveryWay(FrqRecord& r, const FrqPool& pool) {
+  const FrqRecord before = r;
+  const PoolMatch result = MatchPool(r, pool);
+  for (int threads : {1, 4}) {
+    const PoolIndex index(pool, threads);
+    FrqRecord s = before;
+    EXPECT_EQ(MatchPool(s, index), result) << threads << " threads";
+    EXPECT_TRUE(SameBytes(s, r, 0, 347)) << threads << " threads";
+  }
+  return result;
 }
 
 TEST(MatchPool, SameGridPositionIsTheSameStationWhateverTheNames) {
@@ -160,7 +178,7 @@
   Add(pool, east);
   Add(pool, west);
   FrqRecord r = Built(1002, -3000, "Radio Other");
-  ASSERT_EQ(MatchPool(r, pool), kPoolMergedPresets);
+  ASSERT_EQ(MatchEveryWay(r, pool), kPoolMergedPresets);
   EXPECT_EQ(std::string(r.siteName), "East Site");
 }
 
@@ -198,19 +216,73 @@
     FrqPool pool;
     Add(pool, Patterned(5, kFreq, -10790, -5400, "Polar Station", sameCountry ? 276 : 250));
     FrqRecord r = Built(10770, -5400, "Radio Other", 276);
-    EXPECT_EQ(MatchPool(r, pool), sameCountry ? kPoolMergedPresets : kPoolNone);
+    EXPECT_EQ(MatchEveryWay(r, pool), sameCountry ? kPoolMergedPresets : kPoolNone);
   }
   for (bool sameCountry : {true, false}) {
     FrqPool pool;
     Add(pool, Patterned(5, kFreq, 10790, -5400, "Polar Station", sameCountry ? 276 : 250));
     FrqRecord r = Built(-10770, -5400, "Polar Station", 276);
-    EXPECT_EQ(MatchPool(r, pool), sameCountry ? kPoolSameStation : kPoolNone);
+    EXPECT_EQ(MatchEveryWay(r, pool), sameCountry ? kPoolSameStation : kPoolNone);
   }
   // Inside the main search the country plays no part.
   FrqPool pool;
   Add(pool, Patterned(5, kFreq, 10780, -5400, "Polar Station", 250));
   FrqRecord r = Built(10770, -5400, "Radio Other", 276);
   EXPECT_EQ(MatchPool(r, pool), kPoolMergedPresets);
+}
+
+TEST(PoolIndex, FindsTheRecordsOfACellByFrequency) {
+  FrqPool pool;
+  Add(pool, Patterned(1, kFreq + 9000, 600, -3000, "Upper", 276));
+  Add(pool, Patterned(2, kFreq, 600, -3000, "Lower", 276));
+  const int cell = CellIndex(600, -3000);
+  for (int threads : {1, 4}) {
+    const PoolIndex index(pool, threads);
+    for (uint32_t freq : {kFreq, kFreq + 9000}) {
+      const PositionIndex* found = index.Find(cell, freq);
+      ASSERT_NE(found, nullptr) << freq;
+      EXPECT_FALSE(found->empty()) << freq;
+    }
+    EXPECT_EQ(index.Find(cell, kFreq + 4500), nullptr);
+    EXPECT_EQ(index.Find(cell + 6, kFreq), nullptr);
+  }
+}
+
+TEST(PoolIndex, OneIndexServesManyRecords) {
+  // Stations every 20 minutes around a corner of four cells, two frequencies
+  // at each position.
+  FrqPool pool;
+  std::vector<FrqRecord> stations;
+  for (int y = -1880; y <= -1720; y += 20) {
+    for (int x = 1720; x <= 1880; x += 20) {
+      for (uint32_t freq : {kFreq, kFreq + 9000}) {
+        FrqRecord p = Patterned(static_cast<uint8_t>(stations.size()), freq, x, y, "Pool Station", 276);
+        CopyField(p.siteName, "Site " + std::to_string(stations.size()));
+        stations.push_back(p);
+        Add(pool, p);
+      }
+    }
+  }
+  for (int threads : {1, 4}) {
+    const PoolIndex index(pool, threads);
+    for (const FrqRecord& p : stations) {
+      const int x = p.longitudeMin.get(), y = p.latitudeMin.get();
+      // 2 minutes west: the station's own grid position.
+      FrqRecord same = Built(x - 2, y, "Radio Other");
+      same.frequencyHz = p.frequencyHz;
+      EXPECT_EQ(MatchPool(same, index), kPoolSameStation) << x << ", " << y;
+      EXPECT_TRUE(SameBytes(same, p, 0, 330)) << x << ", " << y;
+      // 2 minutes east (3.2 km): the next grid position.
+      FrqRecord beside = Built(x + 2, y, "Radio Other");
+      beside.frequencyHz = p.frequencyHz;
+      EXPECT_EQ(MatchPool(beside, index), kPoolMergedPresets) << x << ", " << y;
+      EXPECT_EQ(std::string(beside.siteName), std::string(p.siteName));
+      // Between the stations there is nothing within 5 km.
+      FrqRecord between = Built(x + 10, y + 10, "Radio Other");
+      between.frequencyHz = p.frequencyHz;
+      EXPECT_EQ(MatchPool(between, index), kPoolNone) << x << ", " << y;
+    }
+  }
 }
 
 // --- nearest city ---------------------------------------------------------
@@ -294,6 +366,56 @@
   EXPECT_EQ(s.siteName[24], 'Y');
 }
 
+// The city that a look at every entry of the window finds, or null.
+const CityEntry* PlainNearestCity(int x, int y, const CityMap& map) {
+  const CityEntry* best = nullptr;
+  double bestKm = kCityMatchKm;
+  SearchWindow(map.cells, x, y, [&](const CityEntry& c, bool) {
+    const bool exact = c.longitude.get() == x && c.latitude.get() == y;
+    const double km = std::fabs(DistanceKm(x, y, c.longitude.get(), c.latitude.get()));
+    if (exact || km < bestKm) {
+      best = &c;
+      bestKm = km;
+    }
+    return exact;
+  });
+  return best;
+}
+
+TEST(CityIndex, GivesWhatThePlainSearchGives) {
+  // Cities at multiples of 5 minutes around a corner of four cells, so that
+  // shared positions and equal distances can come up. The records reach 60
+  // minutes further out, where some have no city.
+  CityMap map;
+  std::mt19937 rng(1);
+  for (int n = 0; n < 80; ++n) {
+    const int x = 1680 + 5 * static_cast<int>(rng() % 49);
+    const int y = -1920 + 5 * static_cast<int>(rng() % 49);
+    Add(map, City(x, y, ("City " + std::to_string(n)).c_str()));
+  }
+  const CityIndex one(map, 1);
+  const CityIndex four(map, 4);
+  int named = 0, unnamed = 0;
+  for (int y = -1980; y <= -1620; y += 10) {
+    for (int x = 1620; x <= 1980; x += 10) {
+      const CityEntry* expected = PlainNearestCity(x, y, map);
+      ++(expected ? named : unnamed);
+      for (const CityIndex* index : {&one, &four}) {
+        FrqRecord r = Built(x, y, "Radio X");
+        const FrqRecord before = r;
+        ASSERT_EQ(FindNearestCity(r, *index), expected != nullptr) << x << ", " << y;
+        if (expected) {
+          EXPECT_EQ(std::string(r.siteName), std::string(expected->name)) << x << ", " << y;
+        } else {
+          EXPECT_TRUE(SameBytes(r, before, 0, 347)) << x << ", " << y;
+        }
+      }
+    }
+  }
+  EXPECT_GT(named, 0);
+  EXPECT_GT(unnamed, 0);
+}
+
 TEST(FindNearestCity, AcrossTheMeridianWithoutCountryCondition) {
   CityMap map;
   Add(map, City(-10790, -5400, "Polar Base"));
